The modal-window tests check a cancelled file dialog in only one way: the host closes the editor or the plug-in while the export dialog is open. Closing either one during the import dialog is untested, and so is a user who types a file name and then presses Cancel. Cancelling must cost the user nothing, so please cover both situations. After Cancel, no file may have been created, an existing file whose name was typed must keep its contents, and the slot must keep its patch. Keep the existing checks, and leave the plug-in unchanged.

ClosingDuringTheFileDialogCancelsIt has two cases, "the editor" and "the plug-in", and both begin with Press(2, exportColumn). The import dialog is therefore never on the screen when the host closes something in this test. The two actions also fail differently. An export that wrongly continues leaves a file behind, which the is_empty check on the folder catches. An import that wrongly continues would alter the slot, and no line of this test looks at the slot.

The second gap is the user's own way out of the dialog. TypeFileName types the name and then always sends XK_Return, so a test that uses it can only confirm what it typed. DialogView also records just one place to click, filenameBox. The fixture has no means of typing a name, changing its mind and pressing Cancel, although that is the most ordinary way to cancel.

I start with the closing test. Each case gets a column, which makes four cases: export and import, each ended by closing the editor and by closing the plug-in. The expected events stay the same for both dialogs, {"editor deleted"} or {"editor deleted", "plug-in deleted"}, because the order of deletion should not depend on which dialog was open. The loop already opens a new plug-in when Effect() is null, so the third case can follow the one that closed the plug-in.

The loop now waits for both buttons of row 2, since either may be pressed, and it compares saveMode with the column. Without that comparison, an import case that somehow opened the export dialog would pass unnoticed. The title is no help here, because I know that the existing dialog test expects "Export patch" for the import dialog as well. The mode is what tells the two dialogs apart.

To make the slot check meaningful, I store VirusSimulator::Dump(7) in slot 2 before the button is pressed and compare GetPatch(2).data with it afterwards. That comparison belongs in the branch where only the editor was closed. After plugin->Close() the librarian object is deleted, so reading a slot through the pointer would be a use after free. In that branch the event log and the empty folder remain the evidence.

For the user's Cancel I divide the typing in two. EnterFileName does the focusing and typing and stops there. TypeFileName keeps its name and its parameters, calls EnterFileName and then sends Return, so tests that confirm a name need no change. A boolean parameter that suppresses Return would also work, but a bare false at the call would tell the reader little about what is being left out.

Pressing Cancel needs the button's position. JUCE's dialog box probably places its buttons beside the FileBrowserComponent in one content component, so Dialog looks among the browser's siblings for a TextButton whose text is "Cancel". Only its centre goes into the view, as with the file name box, and no component pointer leaves the message thread. If the button were not found, the point would stay at (0, 0), the click would miss and the test would fail rather than pass by accident.

I considered sending Escape instead, which would need no position at all. However, the file name box has the keyboard focus after typing, and a juce::TextEditor probably consumes Escape itself, so the key might never reach the dialog. Calling exitModalState from the test would be more direct still, but it would bypass the button and prove little about what a user experiences. A click through the X server matches how these tests already drive the editor.

A click can come before the dialog takes input, which the comment on the typing helper already warns about for loaded machines. PressCancel therefore makes up to three attempts, each only while a modal component exists, and waits up to 1000 milliseconds after each click. It asks for the position anew every time. If a modal component is still there at the end, the assertion says that Cancel did not end the dialog.

The test must also not pass because the typing went nowhere. An empty file name box followed by Cancel would satisfy every later check while exercising much less. DialogView therefore gains filename, the text of the box, and the new test waits until it equals the typed name before it presses Cancel. This also confirms that the name was complete at the moment of cancelling.

There is a timing question in the checks afterwards. When the modal component has gone, the button's handler may still be returning from its modal loop, so an immediate look at the folder could come too early. The program lets the editor go only once such a handler has returned, which the tests of the port choice's box already pin down. Closing the editor before checking therefore gives a definite point after which a wrongly continued export or import would have left its trace. A fixed sleep would only make that likely.

Take the export case with "unwanted.mid". With the present helper, typing that name ends in Return, the dialog is confirmed, and the folder gains a file; there is no way to stop before that. With EnterFileName and PressCancel, the box holds "unwanted.mid", Cancel ends the dialog, and the folder must still contain exactly one entry, the stored.viruspatch that the test put there beforehand.

The other two cases type "stored.viruspatch", which holds Dump(3), while slot 2 holds Dump(7). If a cancelled export wrote anyway, the file would change to Dump(7), and if a cancelled import read anyway, the slot would change to Dump(3). Because the two dumps differ, both mistakes are visible. Counting the directory entries alone would miss them both, so the test compares the file's bytes and the slot's data in all three cases.

The file is prepared with SaveToFile from VirusPatch, which writes the raw dump, and it is read back at once to make sure that the starting point is right. Slot 2 is set again in each round, so one failing case does not spoil the next. No production code has to change, because the tests only pin down that an abandoned dialog has no effect. What they rely on in JUCE is the button's text and its place beside the browser, and a JUCE upgrade that moved either would show up as a failed Cancel.

@@ -46,7 +46,9 @@
     bool saveMode = false;
     std::string folder;
     std::vector<bool> suitable;     // for the names asked about, in order
-    juce::Point<int> filenameBox;  // its centre on the screen
+    std::string filename;           // the text in the file name box
+    juce::Point<int> filenameBox;   // its centre on the screen
+    juce::Point<int> cancelButton;  // the same for the Cancel button
 };
 
 class LibrarianEditorModal : public EditorWindowTest {
@@ -89,9 +91,18 @@
             view.folder = browser->getRoot().getFullPathName().toStdString();
             for (const auto& name : names)
                 view.suitable.push_back(browser->isFileSuitable(browser->getRoot().getChildFile(name)));
-            for (auto* child : browser->getChildren())
-                if (auto* box = dynamic_cast<juce::TextEditor*>(child))
+            for (auto* child : browser->getChildren()) {
+                if (auto* box = dynamic_cast<juce::TextEditor*>(child)) {
+                    view.filename = box->getText().toStdString();
                     view.filenameBox = box->localPointToGlobal(box->getLocalBounds().getCentre());
+                }
+            }
+            // The dialog's own buttons lie beside the browser.
+            for (auto* sibling : browser->getParentComponent()->getChildren()) {
+                auto* button = dynamic_cast<juce::TextButton*>(sibling);
+                if (button != nullptr && button->getButtonText() == "Cancel")
+                    view.cancelButton = button->localPointToGlobal(button->getLocalBounds().getCentre());
+            }
             return view;
         });
     }
@@ -101,10 +112,10 @@
         return OnMessageThread([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
     }
 
-    // Clicks into the dialog's file name box and types `name`, then Return. The box is found
-    // where it is at each click, and clicked again until it has the keyboard focus (on a loaded
-    // machine the first click can come before the dialog takes input).
-    void TypeFileName(const DialogView&, const std::string& name)
+    // Clicks into the dialog's file name box and types `name`, confirming nothing. The box is
+    // found where it is at each click, and clicked again until it has the keyboard focus (on a
+    // loaded machine the first click can come before the dialog takes input).
+    void EnterFileName(const std::string& name)
     {
         auto focused = [&] {
             return OnMessageThread([] {
@@ -120,7 +131,25 @@
         ASSERT_TRUE(focused()) << "the file name box did not take the keyboard focus";
         for (const char c : name)
             window->TypeKey(c == '.' ? XK_period : static_cast<unsigned long>(c));
+    }
+
+    // Enters `name` and confirms it with Return.
+    void TypeFileName(const DialogView&, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterFileName(name));
         window->TypeKey(XK_Return);
+    }
+
+    // Clicks the dialog's Cancel button, found where it is at each click, until the dialog has
+    // ended.
+    void PressCancel()
+    {
+        for (int attempt = 0; attempt < 3 && AnyModalComponent(); ++attempt) {
+            const juce::Point<int> at = InWindow(Dialog().cancelButton);
+            window->Click(at.x, at.y);
+            window->IdleUntil([&] { return !AnyModalComponent(); }, std::chrono::milliseconds(1000));
+        }
+        ASSERT_FALSE(AnyModalComponent()) << "Cancel did not end the file dialog";
     }
 
     // Logs the editor's deletion (on the message thread) from now on.
@@ -230,17 +259,22 @@
     EXPECT_TRUE(window->Children().empty());
 }
 
-// The same for the file dialog: it ends as if cancelled, and nothing is written.
+// The same for the export and the import dialog: each ends as if cancelled, nothing is written,
+// and the slot of a plug-in that lives on keeps its patch.
 TEST_F(LibrarianEditorModal, ClosingDuringTheFileDialogCancelsIt)
 {
+    const Bytes kept = VirusSimulator::Dump(7);
     struct Case {
         const char* what;
+        Column column;
         bool closePlugin;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"the editor", false, {"editor deleted"}},
-        {"the plug-in", true, {"editor deleted", "plug-in deleted"}},
+        {"the editor during an export", exportColumn, false, {"editor deleted"}},
+        {"the plug-in during an export", exportColumn, true, {"editor deleted", "plug-in deleted"}},
+        {"the editor during an import", importColumn, false, {"editor deleted"}},
+        {"the plug-in during an import", importColumn, true, {"editor deleted", "plug-in deleted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,12 +283,16 @@
         } else {
             window->OpenEditor();
         }
-        ASSERT_TRUE(window->IdleUntil([&] { return Editor() != nullptr && Row(2).exportEnabled; }));
+        ASSERT_TRUE(window->IdleUntil(
+            [&] { return Editor() != nullptr && Row(2).exportEnabled && Row(2).importEnabled; }));
+        librarian->SetPatch(2, PatchOf(kept));
         log.Clear();
         librarian->log = &log;
         WatchTheEditor();
-        Press(2, exportColumn);
-        ASSERT_TRUE(window->IdleUntil([&] { return Dialog().open; })) << "no dialog appeared";
+        Press(2, c.column);
+        DialogView dialog;
+        ASSERT_TRUE(window->IdleUntil([&] { return (dialog = Dialog()).open; })) << "no dialog appeared";
+        EXPECT_EQ(dialog.saveMode, c.column == exportColumn);
         if (c.closePlugin)
             plugin->Close();
         else
@@ -262,9 +300,49 @@
         EXPECT_EQ(log.Events(), c.events);
         if (!c.closePlugin) {
             EXPECT_FALSE(AnyModalComponent());
+            EXPECT_EQ(librarian->GetPatch(2).data, kept);
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
 }
 
+// The user types a name and then presses Cancel: no file appears, the file that was there keeps
+// its contents, and the slot keeps its patch. The editor is closed before the checks: it goes
+// only once the handler has returned, so whatever the handler still did would show.
+TEST_F(LibrarianEditorModal, PressingCancelAfterTypingANameChangesNothing)
+{
+    const Bytes kept = VirusSimulator::Dump(7);
+    const Bytes stored = VirusSimulator::Dump(3);
+    const std::string storedPath = folder + "/stored.viruspatch";
+    ASSERT_TRUE(PatchOf(stored).SaveToFile(storedPath));
+    ASSERT_EQ(ReadFile(storedPath), stored);
+    struct Case {
+        const char* what;
+        Column column;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"an export to a new file", exportColumn, "unwanted.mid"},
+        {"an export to an existing file", exportColumn, "stored.viruspatch"},
+        {"an import", importColumn, "stored.viruspatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->OpenEditor();
+        ASSERT_TRUE(window->IdleUntil(
+            [&] { return Editor() != nullptr && Row(2).exportEnabled && Row(2).importEnabled; }));
+        librarian->SetPatch(2, PatchOf(kept));
+        Press(2, c.column);
+        ASSERT_TRUE(window->IdleUntil([&] { return Dialog().open; })) << "no dialog appeared";
+        ASSERT_NO_FATAL_FAILURE(EnterFileName(c.typed));
+        ASSERT_TRUE(window->IdleUntil([&] { return Dialog().filename == c.typed; }))
+            << "the file name box does not show the typed name";
+        ASSERT_NO_FATAL_FAILURE(PressCancel());
+        window->CloseEditor();
+        EXPECT_EQ(librarian->GetPatch(2).data, kept);
+        EXPECT_EQ(ReadFile(storedPath), stored);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
